TBitmap32::LoadFromFile opens only files whose extension has a graphic class in the picture registry. Any other file raises EInvalidGraphic, even a PNG that the Qt we already link can decode. Please let it also load files in formats Qt can read when no class is registered for the extension, keeping their alpha. Registered extensions must load as they do now, and unreadable files must still raise the same error.

LoadFromFile passes the file name to a local TPicture and then assigns that picture to the bitmap. TPicture picks the graphic class by extension, and its declared behaviour is to raise EInvalidGraphic "Unknown picture file extension (.ext)" when no class is registered. The built-in file formats are BMP and ICO, so anything else depends on a kit having registered its own class. A tool such as pvtool, which loads its source through this call, therefore probably refuses a PNG unless some kit provides that format. This happens although the class already works with QImage and has AssignImage to take one in.

I ask TPicture::GraphicClassFor first and use Qt only when it returns no class. A registered class may treat its files in its own way, and letting Qt go first could change pixels or alpha for files that load today. Catching EInvalidGraphic and then trying Qt would be worse, because a damaged file of a registered type may raise the same exception and would then get a second, different decoder. Registering a Qt-backed graphic class would change every TPicture in the program, which is far more than this method needs. It would also send the image through a graphic's Draw, whereas AssignImage is declared to keep the alpha of an image that has an alpha channel.

The extension still has to name a format Qt supports. QImageReader can recognise a file by its content, so without that check a bitmap saved as "a.xyz" could start loading where it raises today. I compare the lower-cased suffix with supportedImageFormats, so "PHOTO.PNG" is accepted and a name without an extension is not. The isFile check keeps a missing file or a directory away from the reader. When Qt returns a null image, control falls through to picture.LoadFromFile, so the caller gets the registry's exception and text. For a damaged PNG that text is not very precise, but it is the error callers already handle, and the bitmap has not been touched by then.

Take a 2 x 1 PNG with the pixels 0x80FF0000 and 0xFF00FF00, and no class registered for png. Today the call raises EInvalidGraphic "Unknown picture file extension (.png)". With the new lines the bitmap becomes 2 x 1 with those same two values, the half-transparent red included. For "in.bmp", GraphicClassFor returns a class, so the Qt branch is skipped and the load runs through TPicture exactly as now.

A test should write that PNG with QImage::save and check the size and both pixel values after loading, provided the test program registers no class for png. It should also pin down that a missing "none.png" and BMP data stored as "a.xyz" both raise EInvalidGraphic and leave the bitmap's earlier pixels in place. The existing .bmp loads cover the registered path. Change notification on the new path comes from AssignImage, which probably fires Changed like the other assignments, but that still has to be checked.

@@ -6,6 +6,26 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ClipboardPictures.h"
 #include "platform/graphics/Picture.h"
+
+#include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// Reads a picture file with Qt's image readers; a null image when Qt cannot. The extension must
+// name a format Qt supports: the reader also recognises files by their content, and a file with
+// an unknown extension is to stay an error.
+QImage ReadWithQt(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return QImage();
+    const QByteArray extension = info.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(extension)) return QImage();
+    QImageReader reader(fileName);
+    return reader.read();
+}
+
+}
 
 // Stride is the width times four bytes because rows follow each other with no gap; a
 // 100-pixel-wide bitmap gives 400. The surface is built from the current fields on each call, so
@@ -114,6 +134,17 @@
 
 void TBitmap32::LoadFromFile(const QString &fileName)
 {
+    // A registered class always reads its own files. Qt is asked only for the extensions that the
+    // registry does not know.
+    if (!TPicture::GraphicClassFor(fileName)) {
+        const QImage image = ReadWithQt(fileName);
+        if (!image.isNull()) {
+            // Not through a TPicture: AssignImage keeps the alpha of the image.
+            AssignImage(image);
+            return;
+        }
+        // Qt cannot read it either: the load below raises the registry's error.
+    }
     TPicture picture;
     picture.LoadFromFile(fileName);
     Assign(picture);
